The length limits on settings texts count bytes and can cut through a multi-byte UTF-8 character. An over-long product version or stored identity then ends in a broken character, and that text is passed on to the console and into the product token. The identity limit and its section name are also spelled out more than once, so the copies can drift apart. Over-long settings should end at a whole character, still within today's byte limits, and each setting's place, default and limit should be stated once. Texts within their limits must read exactly as now.

Every plain read goes through ReadIni, which loads the file, asks GetString for the value and, if the value is longer than maxBytes, calls value.resize(maxBytes). The ini files are UTF-8 and resize counts bytes, so it takes no notice of where a character ends. For ASCII text this makes no difference. For anything else, the cut can leave one, two or three bytes of a character whose remaining bytes are gone, and the returned string is no longer valid UTF-8.

The version shows this most clearly. Take a version text made of "1.0 " followed by twenty characters of three bytes each, which is 64 bytes. The limit for the version is 63, so today the result holds nineteen whole characters and the first two bytes of the twentieth. ProductToken appends that to its fixed prefix, and the token goes into the Server header of the HTTP answers. The console converts the same text with QString::fromStdString, where the stray bytes turn into a replacement character.

Identities have the same weakness in two places. EnsureIdentity reads with a limit of 79, and inside the UpdateIniFile callback it looks the key up again and applies there.substr(0, 79) by hand. Both are byte cuts, and they agree only because the number is typed the same way twice. The section name "Number" appears three times in that function. If I mended only ReadIni, the second lookup would still split characters, and the same stored text could give two different identities depending on which path found it.

That is why I don't want to just swap the resize call for something better. What needs fixing is that a setting has no single description: file, section, key, default and limit are loose arguments at each call, and the callback cannot use ReadIni because it already holds a loaded CIniFile. So I introduce a small Setting struct with those five facts, one constant for each fixed setting, and IdentitySetting(key) for the identities, whose key comes from the caller. ValueIn takes a loaded file and a Setting and applies the limit. ReadSetting loads the file and hands it to ValueIn. The callback calls ValueIn directly, so both identity lookups follow the same rule.

The file member is a pointer to the path function and not a stored string. The path functions start from the install folder, which depends on the instance root, and tests make their own roots. A path computed during static initialisation could therefore point at the wrong folder. With a function pointer, the path is still worked out at each read, as today, and the constants can be constexpr.

For the cut itself I considered pel::CutToCp932Bytes, which ReadDisplayName already uses. It measures the text as CP932, so a three-byte UTF-8 character such as a kanji would count as two bytes, and the result could exceed 63 or 79 bytes of UTF-8. That would loosen the existing limits. Instead I walk forward with pel::Utf8CharLength from the same header and keep the last character start that is not beyond maxBytes. For the 64-byte version text, the starts run 0, 1, 2, 3, 4, 7 and so on up to 61, and the next one is 64, which is over 63. The result is therefore 61 bytes, with nineteen whole characters.

The walk also has to behave on bytes that are not proper UTF-8, because people can edit these files by hand. Utf8CharLength gives 1 for a stray continuation byte, so the loop always advances. It indexes the text only at positions up to maxBytes, and the function returns early when the text is no longer than that, so the index is always inside the string. A step is at most four bytes, so the cut drops at most three bytes below the limit. A non-empty over-long identity therefore stays non-empty, and the empty checks in EnsureIdentity decide as they do now.

For the other settings the results do not move. The display name keeps its 4096-byte limit and is then cut to 128 bytes of CP932, so the first limit has no visible effect on it. The two switches compare with "1" and "0", and a text cut near 64 bytes can equal neither. An unreadable file still gives the default, returned as it stands. MakeRandomId yields at most 34 characters, so a generated identity is never shortened.

One change is noticeable and intended: a stored identity or version that is over its limit and has a character straddling it comes back a few bytes shorter than today. An identity of 27 three-byte characters is 81 bytes. It gives 79 bytes now, ending in a lone lead byte, and will give 78, which is 26 whole characters. An over-long ASCII text keeps exactly 63 or 79 bytes.

Tests should pin down the mixed version text above and its 61-byte result, a 70-digit version that still gives 63 digits, and a text of exactly 63 bytes that ends in a multi-byte character and comes back whole. For identities, I would store the 81-byte text, expect 78 bytes from EnsureIdentity, and check that the file still holds the full text. The second lookup needs another writer between the two reads, so it is hard to test directly, but it now shares ValueIn with the first.

@@ -1,7 +1,8 @@
 /*
  * Builds the paths of the server's files under the install folder and reads settings from the two
- * ini files. The readers go through one helper that loads the file anew on each call, falls back
- * to a default and limits the length, so an edit is seen at the next read. Identities are the
+ * ini files. Each setting is described once, with its file, default and length limit. The readers
+ * go through one helper that loads the file anew on each call, so an edit is seen at the next
+ * read, and a text over its limit is cut at a character. Identities are the
  * exception to plain reading: a missing one is made and written back.
  */
 #include "servers/mrlmedia/server_config.h"
@@ -15,6 +16,7 @@
 #include <climits>
 #include <cstdio>
 #include <random>
+#include <string_view>
 
 namespace mrl {
 
@@ -33,24 +35,54 @@
 }
 
 namespace {
-std::string ReadIni(const std::string& file, const char* section, const char* key, const char* def,
-                    std::size_t maxBytes) {
+// One setting: its file (a function, so the path is worked out at each read), its place there, the
+// text used when it is missing, and the most bytes of UTF-8 a reader gets.
+struct Setting {
+  std::string (*file)();
+  const char* section;
+  const char* key;
+  const char* def;
+  std::size_t maxBytes;
+};
+
+constexpr Setting kProductVersion{ProductInfoIniPath, "MirelleTV", "version", "", 63};
+constexpr Setting kDisplayName{MirelleIniPath, "DisplayName", "name", "", 4096};
+constexpr Setting kAccessControl{MirelleIniPath, "Security", "control", "0", 64};
+constexpr Setting kAllowList{MirelleIniPath, "Security", "allow", "1", 64};
+constexpr Setting IdentitySetting(const char* key) { return {MirelleIniPath, "Number", key, "", 79}; }
+
+// The longest prefix of at most maxBytes bytes that does not end inside a UTF-8 character.
+std::string_view CutToUtf8Bytes(std::string_view text, std::size_t maxBytes) {
+  if (text.size() <= maxBytes) return text;
+  std::size_t end = 0;
+  for (std::size_t next = 0; next <= maxBytes;) {
+    end = next;
+    next += pel::Utf8CharLength(static_cast<unsigned char>(text[next]));
+  }
+  return text.substr(0, end);
+}
+
+// The setting's value in a file that is already loaded, within its limit.
+std::string ValueIn(const pel::CIniFile& ini, const Setting& setting) {
+  const std::string value = ini.GetString(setting.section, setting.key, setting.def);
+  return std::string(CutToUtf8Bytes(value, setting.maxBytes));
+}
+
+std::string ReadSetting(const Setting& setting) {
   pel::CIniFile ini;
   // A file that cannot be loaded gives the default, the same as a missing key.
-  if (FAILED(ini.Load(file))) return def;
-  std::string value = ini.GetString(section, key, def);
-  if (value.size() > maxBytes) value.resize(maxBytes);
-  return value;
+  if (FAILED(ini.Load(setting.file()))) return setting.def;
+  return ValueIn(ini, setting);
 }
 }  // namespace
 
-std::string ProductVersion() { return ReadIni(ProductInfoIniPath(), "MirelleTV", "version", "", 63); }
+std::string ProductVersion() { return ReadSetting(kProductVersion); }
 
 std::string ProductToken() { return "MirelleTV Media Server/" + ProductVersion(); }
 
 std::string ReadDisplayName() {
   // At most 128 bytes in the ANSI code page (the console's limit), cut at a character.
-  const std::string name(pel::CutToCp932Bytes(ReadIni(MirelleIniPath(), "DisplayName", "name", "", 4096), 128));
+  const std::string name(pel::CutToCp932Bytes(ReadSetting(kDisplayName), 128));
   return name.empty() ? ComputerName() : name;
 }
 
@@ -66,28 +98,29 @@
 }
 
 std::string EnsureIdentity(const char* key) {
-  std::string id = ReadIni(MirelleIniPath(), "Number", key, "", 79);
+  const Setting identity = IdentitySetting(key);
+  std::string id = ReadSetting(identity);
   if (!id.empty()) return id;
   id = MakeRandomId();
   pel::EnsureDirectory(ServerFolder());
-  pel::UpdateIniFile(MirelleIniPath(), pel::IniEncoding::Utf8, [&](pel::CIniFile& ini) -> HRESULT {
+  pel::UpdateIniFile(identity.file(), pel::IniEncoding::Utf8, [&](pel::CIniFile& ini) -> HRESULT {
     // Another process may have written one in the meantime: keep that one.
-    const std::string there = ini.GetString("Number", key, "");
+    const std::string there = ValueIn(ini, identity);
     // The first read was made outside the update, so the key is looked up again here. If it has a
-    // value now, id takes that one and the caller returns what the file holds, not the id just
-    // made.
+    // value now, id takes that one, under the same limit as the first read, and the caller returns
+    // it and not the id just made.
     if (!there.empty()) {
-      id = there.substr(0, 79);
+      id = there;
       return S_FALSE;
     }
-    return ini.Set("Number", key, id);
+    return ini.Set(identity.section, identity.key, id);
   });
   return id;
 }
 
 // The defaults differ: without settings access control is off, and the list mode is the allow
 // list. Control needs exactly "1", while for allow a text other than "0" counts as on.
-bool AccessControlOn() { return ReadIni(MirelleIniPath(), "Security", "control", "0", 64) == "1"; }
-bool AllowListMode() { return ReadIni(MirelleIniPath(), "Security", "allow", "1", 64) != "0"; }
+bool AccessControlOn() { return ReadSetting(kAccessControl) == "1"; }
+bool AllowListMode() { return ReadSetting(kAllowList) != "0"; }
 
 }  // namespace mrl
